FindPlaybackSource is meant to give the recording line that carries what the computer plays, but it recognises such a line only by how its name starts. An output's monitor offered by a sound server, or a card line such as "Rec. Stereo Mix", is missed, and the first line is taken instead, which may well be a microphone. Please have it recognise monitors, also where their names are translated, and the usual playback names when other words precede them. Lines recognised today must keep winning, and the first line stays the answer when nothing fits.

FindPlaybackSource answers one question: which recording line carries what the computer plays. It takes the words of kPlaybackLineWords in order and, for each word, compares every line by case-insensitive prefix. If no name starts with any of the words, it returns 0, so the first line is taken without any evidence that it is a playback line.

The prefix rule suits sound cards that call the line "Stereo Mix" or "What U Hear". It does not suit a sound server, which usually offers the monitor of each output as an input and names it "Monitor of" followed by the output's name. No entry in the word list is a prefix of "Monitor", so such a line cannot be found. The rule also fails when a driver puts a word of its own before the telling one.

A wrong answer matters because of how it is used. When a stored line is missing, SelectSourceLineById promises to select the line that carries what the computer plays, never another input. The sound quality dialog also asks FindPlaybackSource for a line. If the first line is a microphone, the user records the room instead of the music, and the result gives no hint that it was only a fallback.

Take two lines: index 0 is "Built-in Audio Analog Stereo" with the id "alsa_input.card.analog-stereo", and index 1 is "Monitor of Built-in Audio Analog Stereo" with the id "alsa_output.card.analog-stereo.monitor". Today neither name starts with a word from the table, because "Stereo" stands at the end of both, so the result is 0. With the id check, line 0 does not end in ".monitor" and line 1 does, so the result becomes 1.

The second example is a card with "Microphone" at index 0 and "Rec. Stereo Mix" at index 1. "Microphone" shares only its first two letters with "mix", and "Rec." starts none of the words, so today's answer is again 0. Looking for "stereo mix" as whole words inside the names finds it in line 1, after the space that follows "Rec.", and the result becomes 1.

The obvious shortcut is to search for the existing words anywhere in a name. That would be worse than the present rule, because "Stereo" is the first word in the table and "Built-in Audio Analog Stereo" contains it, so the likely microphone would be chosen with apparent confidence. Short entries such as "back", "sum" and "mix" are just as ambiguous in the middle of a name. I therefore keep that table for prefixes and add a separate list of phrases specific enough to be searched for anywhere.

Adding "monitor" to the prefix table would be the smallest step, but it covers only English names. MixerLineInfo describes the id as what names a line from one start to the next, for example a sound server's input name. A sound server ends a monitor's id in ".monitor" whatever language the displayed name is in. The id is therefore the better evidence, and I check it before the phrases.

The phrase "monitor of" still has a use beside the id check, because the id may be empty where a mixer gives none. In that case an English monitor name is enough. The other phrases are the common full forms: "stereo mix" and its Korean equivalent, "what u hear", "what you hear", "wave out", "wave output" and "loopback". They are tried in list order, each against every line, which is the same priority rule the words already follow.

The order of the three checks protects existing results. The prefix loop runs first and is unchanged, so any set of lines in which it finds a match gives the same index as before. The price is that a name like "Stereo Microphone" still wins over a monitor, since it starts with "Stereo". Changing that would alter answers that callers already get, which is a different decision from filling the gap before the fallback.

Phrases have to match as whole words. Without a check after the phrase, "monitor of" would match "Monitor offset"; without one before it, a phrase could begin in the middle of another word. I count ASCII letters, digits and every byte from 0x80 upwards as part of a word. The last group matters because names are UTF-8, and a Korean syllable next to a phrase must not look like a separator. A space, a full stop or a bracket does end a word, so "Rec. Stereo Mix (Rear)" matches.

Short and empty strings need care with the index arithmetic. The phrase search compares the position plus the phrase length with the name length, so a name shorter than the phrase skips the loop and nothing is subtracted from an unsigned value. The id check first requires the id to be longer than the suffix. An empty id therefore never counts as a monitor, and neither does an id that is only ".monitor".

I considered using the component type as well, since kSrcWaveOut exists. However, the header describes this function as going by the names cards give the line, with the first line as the answer when none is named so. An id is still a name the mixer gives, so ids and phrases keep to that description, while a type check would go beyond it. The signature also stays as it is, and the fallback to index 0 remains.

When several outputs each have a monitor, the first one in line order is taken. The line information does not say which output is the default, so any other choice would be a guess. Even so, a monitor of some output is closer to what is asked for than an unrelated input. The number returned can now differ for such line-ups, and the volume control that is found after selection belongs to the newly chosen line.

Tests should pin down both examples, each expecting 1, and a monitor with a translated name that only its id gives away. They should also check that a name starting with "Stereo Mix" still wins over a monitor placed before it, that "Monitor offset" is not taken for a monitor, and that two ordinary inputs still give 0. A case through SelectSourceLineById with a missing stored id would show that the substitute line is now the monitor.

@@ -4,7 +4,8 @@
  * indexes; SelectSourceLine or SelectSourceLineById then fix the current destination, source and
  * volume control that GetSourceVolume and SetSourceVolume use. Every lookup goes through GetDest,
  * which yields null while no mixer is open, so calls made after Close or with bad indexes return
- * 0, -1 or an empty string.
+ * 0, -1 or an empty string. FindPlaybackSource picks the line that carries what the computer plays:
+ * by the start of its name, then by a sound server's monitor id, then by a phrase in its name.
  */
 #include "engine/audio/mixer/CMixerDeviceList.h"
 
@@ -21,6 +22,18 @@
 constexpr std::array<const char*, 20> kPlaybackLineWords = { "Stereo", "스테레오", "웨이크", "mix", "믹스", "믹서",
     "what", "왓", "hear", "loop", "루프", "back", "백", "sum", "섬", "wav", "웨이브", "output", "아웃", "들리는" };
 
+// Further names of such a line, looked for as whole words anywhere in a name once no name starts
+// with one of the words above. Some drivers put words of their own first ("Rec. Stereo Mix"), and a
+// sound server offers what an output plays as "Monitor of" that output. Single words that other
+// inputs carry too stay out: "Stereo" would match "Built-in Audio Analog Stereo", which may well be
+// a microphone.
+constexpr std::array<std::string_view, 8> kPlaybackLinePhrases = { "stereo mix", "스테레오 믹스", "what u hear",
+    "what you hear", "wave out", "wave output", "loopback", "monitor of" };
+
+// How a sound server ends the id of an output's monitor. The id is the same in every language,
+// while the name may be translated.
+constexpr std::string_view kMonitorIdSuffix = ".monitor";
+
 // True as soon as any destination reports the wave-in component type; a destination whose info
 // cannot be read is skipped.
 bool HasWaveInDestination(platform::MixerDevice& mixer)
@@ -31,6 +44,56 @@
             return true;
     }
     return false;
+}
+
+// Letters, digits and the bytes of UTF-8 sequences make up words; any other ASCII byte ends one.
+bool IsWordByte(char c)
+{
+    const char lower = platform::AsciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when phrase stands in name as whole words, ignoring ASCII case: "monitor of" is in
+// "Monitor of Speakers" but not in "Monitor offset".
+bool HasPhrase(std::string_view name, std::string_view phrase)
+{
+    for (size_t at = 0; at + phrase.size() <= name.size(); ++at) {
+        const size_t end = at + phrase.size();
+        const bool startsWord = at == 0 || !IsWordByte(name[at - 1]);
+        const bool endsWord = end == name.size() || !IsWordByte(name[end]);
+        if (startsWord && endsWord && platform::EqualsNoCase(name.substr(at, phrase.size()), phrase))
+            return true;
+    }
+    return false;
+}
+
+// An empty id, or one that is nothing but the suffix, is no monitor's.
+bool IsMonitorId(std::string_view id)
+{
+    return id.size() > kMonitorIdSuffix.size()
+        && id.substr(id.size() - kMonitorIdSuffix.size()) == kMonitorIdSuffix;
+}
+
+// The first line whose id is that of an output's monitor; -1 when there is none.
+int FindMonitorLine(const CMixerLineDest& dest)
+{
+    for (int s = 0; s < dest.GetSourceCount(); ++s) {
+        if (IsMonitorId(dest.GetSource(s)->m_line.id))
+            return s;
+    }
+    return -1;
+}
+
+// The line whose name has the earliest phrase of kPlaybackLinePhrases; -1 when none has any.
+int FindPhraseLine(const CMixerLineDest& dest)
+{
+    for (std::string_view phrase : kPlaybackLinePhrases) {
+        for (int s = 0; s < dest.GetSourceCount(); ++s) {
+            if (HasPhrase(dest.GetSource(s)->m_line.name, phrase))
+                return s;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -158,7 +221,9 @@
 
 // Words are tried in list order and, for each word, every line, so an earlier word wins over an
 // earlier line: lines "Microphone" and "Stereo Mix" give 1 on the first word. Names are compared
-// by case-insensitive prefix.
+// by case-insensitive prefix. Only when no name starts with any word are the ids of monitors and
+// then the phrases inside names tried: "Microphone" and "Rec. Stereo Mix" give 1 by the phrase
+// "stereo mix".
 int CMixerDeviceList::FindPlaybackSource(int nDestination) const
 {
     const CMixerLineDest* dest = GetDest(nDestination);
@@ -172,7 +237,14 @@
                 return s;
         }
     }
-    // Lines exist but none is named like a playback line, so the first is taken.
+    // The id goes before the phrases, since it does not depend on the language of the names.
+    const int monitor = FindMonitorLine(*dest);
+    if (monitor >= 0)
+        return monitor;
+    const int phrased = FindPhraseLine(*dest);
+    if (phrased >= 0)
+        return phrased;
+    // Lines exist but neither a name nor an id tells a playback line, so the first is taken.
     return 0;
 }
 
